The tests check escaped ASCII through `RVConvertCharacter` and `QVNextChar`, but not the functions that `text/qvescapedascii.h` offers beneath them. `QVNextChar` answers -1 for a finished text, a cut escape and a refused escape alike, so a mix-up among these in `ReadCharacter` could go unnoticed. Please cover its status, code and continuation position, and check that `EscapedLength` and `WriteEscaped` agree with `RVConvertCharacter`.

The `Escape` helper writes a code point with `RVConvertCharacter`, checks that the cursor moves by the returned length, and checks that a call without a cursor returns the same length. It never touches `EscapedLength` or `WriteEscaped`, which the header defines inline for code that writes escapes directly. If their range bounds drifted from those behind the public function, the helper would still pass. On the reading side, `ReadCharacter` returns a status, a code and a `next` pointer, and that contract deserves its own test.

The reading gap matters more, because `QVNextChar` folds three situations into -1 and leaves the cursor where it was in each. For the text backslash, `q`, `z` it returns -1 and consumes 0 bytes, and for a backslash followed by `:00E` it gives exactly the same answer. `ReadCharacter` is documented to separate them: `kRefused` with `next` at offset 2 for the first, `kCut` with `next` at offset 0 for the second. A caller that skips over what is no character depends on that difference, since resuming at the wrong offset would repeat or lose bytes.

For the writer I extend `Escape` itself instead of adding a second table of codes, so whatever code a test passes through it is compared at once. Code 0x5C, for example, must give length 2 and two backslashes from both routes, and 0x1F600 must give length 8. Both inline functions require a code no greater than 0x10FFFF. `Escape` therefore must not be given a larger one, and I expect its present uses respect that, because a larger code has no escaped form to return. The extra buffer is 16 bytes, like the existing one, so even the longest form of 8 bytes fits easily.

For the reader I add one table that covers all five `ReadStatus` values. Two line continuations with nothing after them must give `kEnd` with `next` at offset 4, past both of them. An octal escape of two digits with more text to come is `kCut`, because a third digit may follow. An `x` run of `110000` is `kRefused` with `next` at offset 8, after the whole run. A high surrogate escape followed by a low one gives 0xD83D and offset 6, since `ReadCharacter` does not join pairs. I leave out an over-large `x` run that reaches the end while more text may follow, because the header does not say plainly which status wins there.

Each row also goes through `QVNextChar` with joining off. The code must be the same, and the cursor must land on `next` for `kChar` and `kInvalid` but stay at the start for the other three statuses. That pins the relation between the two functions, not only their separate results. The library needs no change for any of this, and `ReadCharacter` should link just as `QVNextChar` does, since the same internal header declares both.

@@ -19,6 +19,11 @@
   const int n = RVConvertCharacter(code, &p);
   EXPECT_EQ(p - buf, n);
   EXPECT_EQ(RVConvertCharacter(code, nullptr), n);
+  // The inline writer gives the same bytes.
+  char direct[16] = {};
+  EXPECT_EQ(Quorvane::escapedascii::EscapedLength(code), n);
+  EXPECT_EQ(Quorvane::escapedascii::WriteEscaped(code, direct), n);
+  EXPECT_EQ(std::string(direct, n), std::string(buf, n));
   return std::string(buf, n);
 }
 
@@ -117,6 +122,39 @@
   }
 }
 
+// ReadCharacter tells apart what QVNextChar folds into -1, and says where to go
+// on even when QVNextChar leaves the cursor alone.
+TEST(Reader, ReportsWhyItStopped) {
+  using Quorvane::escapedascii::ReadStatus;
+  const struct {
+    const char* text;
+    bool more;
+    ReadStatus status;
+    int code;
+    size_t next;  // offset of the place to go on from
+  } cases[] = {
+      {"\\\nX", false, ReadStatus::kChar, 'X', 3},
+      {"\\:D83D\\:DE00", false, ReadStatus::kChar, 0xD83D, 6},  // pairs are not joined here
+      {"\\[name]z", false, ReadStatus::kInvalid, -2, 7},
+      {"\\\n\\\n", false, ReadStatus::kEnd, -1, 4},             // past the continuations
+      {"\\:00E", false, ReadStatus::kCut, -1, 0},
+      {"\\12", true, ReadStatus::kCut, -1, 0},
+      {"\\qz", false, ReadStatus::kRefused, -1, 2},
+      {"\\x110000!", false, ReadStatus::kRefused, -1, 8},       // past the whole run
+  };
+  for (const auto& c : cases) {
+    const char* end = c.text + std::strlen(c.text);
+    const auto result = Quorvane::escapedascii::ReadCharacter(c.text, end, c.more);
+    EXPECT_TRUE(result.status == c.status) << c.text;
+    EXPECT_EQ(result.code, c.code) << c.text;
+    EXPECT_EQ(static_cast<size_t>(result.next - c.text), c.next) << c.text;
+    const bool moves = c.status == ReadStatus::kChar || c.status == ReadStatus::kInvalid;
+    const char* p = c.text;
+    EXPECT_EQ(QVNextChar(&p, end, c.more, 0, nullptr), c.code) << c.text;
+    EXPECT_EQ(static_cast<size_t>(p - c.text), moves ? c.next : 0) << c.text;
+  }
+}
+
 // An x escape takes the whole run of hex digits, leading zeros without limit;
 // a value past U+10FFFF, however long the run, is refused like an unknown
 // letter: -1, the cursor stays. The value is checked against strtoull.
